The end-of-game tests do not follow a game past its first revive. A revived game that gets stuck again is not tested, so nothing checks how many revives the remote value "revive_control" allows within one game.

Cover limits of one and two. The game should be offered a revive each time it gets stuck until the limit is used up. After that it should show the no-moves notice and end. Also check that a declined offer, or a notice shown without an offer, does not count as a revive.

The gap starts in the fixture. `stuckGame()` does two jobs in one function: it starts a new game, then sets the board to `kStuck` and deals a tray of two "11" pieces that fit nowhere. Through it a test can therefore only get a stuck game that has just begun. Calling the function a second time calls `startGame()` again and yields another scene, not a second dead end in the same game. This explains why no test follows a revived game to its next stuck tray.

That matters because "revive_control" is a count, not a switch. `StateManager` documents it as the number of revives one game may use, and `isContinueUsed()` as true once they are used up or too few games have been finished. A test that stops at the first offer cannot tell a limit of one from a limit of two. A scene that kept offering revives after the limit, or one that stopped after the first whatever the limit, would pass such a test.

I split the fixture function along its two jobs. The board and tray setup moves into `leaveNoMoves(game)`, which works on any running game, and `stuckGame()` becomes a start followed by that call. It still passes a failed start on as null, so its existing callers get the same game as before. The order inside stays board first, then tray, because pieces are judged against the board as it stands, and the comment explaining this moves with the code.

The second helper, `takeRevive(game)`, waits for the offer, dismisses it with `ContinueDialog::kRevived` and advances 1.5 seconds so that the new pieces are dealt and the ice is gone. It then waits until no `ContinueDialog` is left on the scene. This last wait matters because `firstOn` returns the first match among the children. A dialog that is still closing could otherwise be mistaken for the next offer and be dismissed twice. I expect the dialog to be gone well within the 1.5 seconds, but waiting for it avoids relying on the length of its closing animation.

The helper returns a bool instead of asserting, since a gtest `ASSERT` does not work in a function that returns a value. The calling test asserts on the result and names the revive that failed. I considered writing `continueCount` into the saved data directly and sticking the game only once. That would be shorter, but it would skip the step most likely to break, which is a revived scene clearing its no-moves state and starting the end sequence a second time.

With a limit of 1, the new test takes one offer and expects `continueCount` to be 1. It then sticks the same game again and expects `isNoMoves()` to be true and the whole board to be frozen. The next thing to appear must be the `NoMoves` notice, with no `ContinueDialog` on the scene, and the game must end. With a limit of 2, the second stuck tray must bring a second offer, the count reaches 2, and only the third stuck tray leads to the notice. `stuckGame()` as it stands offers no step for either second dead end, because its only route to a stuck tray runs through `startGame()`.

Each round sets the remote value before `clearGameState()`, because that call reads the revive limit again and also resets the saved game, so the second round starts with no revives used. `java.clear()` follows, so the "Game_revive_use" events counted at the end of a round belong to that round alone and must equal the limit. The rounds run in the order one, two. Finishing the first game cannot hide an offer in the second, since the other condition only asks for enough finished games.

The checks for the second dead end run directly after `leaveNoMoves`, before any scene time passes. The tray reports during the setup, so both the flag and the freeze should be immediate. The notice and the end of the game are polled with `stepUntil` instead of a fixed advance, because what this test pins down is which outcome follows, not its exact moment. The loop that compares the offer with the notice already advances by fixed amounts and keeps doing so.

The opposite direction also needs a check: a revive must be counted only when it is taken. The loop over `c.offer` ends with either an open offer or a finished notice, and in neither case has anyone taken a revive, so "Game_revive_use" must have been sent zero times there. The test that declines the offer checks "Game_done" and the cleared save but says nothing about that event. It gets the same expectation of zero, which would catch a scene that counts the offer instead of the acceptance.

All of this stays within the tests, and no existing expectation changes. The one assumption I rely on is that the dismissed dialog really leaves the scene. If it stayed, `takeRevive` would return false and the assertion would fail with the revive number, instead of letting the test go on with the wrong dialog.

@@ -47,18 +47,22 @@
 // stepUntil, so where an expectation stands between two of these calls is part of what it checks.
 class GameSceneGameEndTest : public GameSceneTest {
 protected:
-    /// A game whose board and tray leave no move: the tray reports it at once.
+    /// Gives a running game a board and a tray that leave no move: the tray reports it at once.
+    static void leaveNoMoves(GameScene* game) {
+        // The board has to be set before the tray, because pieces are judged against the board as
+        // it stands. "11" needs two free neighbours in a row, and each row of kStuck has a single
+        // hole.
+        setBoard(game, kStuck);
+        setTray(game, {"11", "11", ""});
+    }
+    /// A new game that is stuck from the start.
     GameScene* stuckGame() {
         // A gtest ASSERT cannot be used in a function that returns a value, so a failed start is
         // passed on as null and the calling test asserts on it.
         GameScene* game = startGame();
         if (!game)
             return nullptr;
-        // The board has to be set before the tray, because pieces are judged against the board as
-        // it stands. "11" needs two free neighbours in a row, and each row of kStuck has a single
-        // hole.
-        setBoard(game, kStuck);
-        setTray(game, {"11", "11", ""});
+        leaveNoMoves(game);
         return game;
     }
     // One cell without a freeze sprite is enough for false. A false result therefore means "not
@@ -69,6 +73,16 @@
                 return false;
         }
         return true;
+    }
+    /// Waits for the revive offer and takes it; the new pieces are dealt when it returns. False when
+    /// no offer came or its dialog stayed.
+    bool takeRevive(GameScene* game) {
+        if (!stepUntil([game] { return firstOn<ContinueDialog>(game) != nullptr; }))
+            return false;
+        firstOn<ContinueDialog>(game)->dismiss(ContinueDialog::kRevived);
+        advance(1.5f);
+        // The old dialog has to be gone, or a later search could take it for the next offer.
+        return stepUntil([game] { return firstOn<ContinueDialog>(game) == nullptr; });
     }
 };
 
@@ -134,6 +148,8 @@
             advance(2.5f);
             EXPECT_TRUE(game->isGameOver()) << "the notice ends the game when it reports";
         }
+        // Neither an open offer nor the notice counts as a revive.
+        EXPECT_EQ(countEvent("Game_revive_use"), 0);
     }
 }
 
@@ -177,6 +193,7 @@
     EXPECT_EQ(countOn<NoMoves>(game), 0);
     EXPECT_EQ(countEvent("Game_done"), 1);
     EXPECT_FALSE(StateManager::shared()->hasSavedGame()) << "cleared as the dialog opens";
+    EXPECT_EQ(countEvent("Game_revive_use"), 0) << "a declined offer uses no revive";
 }
 
 TEST_F(GameSceneGameEndTest, FinishedGamesAreCountedWithTheirMilestones) {
@@ -315,6 +332,32 @@
     EXPECT_TRUE(game->isGameOver()) << "the game still ends";
 }
 
+// "revive_control" is the number of revives one game may use, not just a switch for the offer.
+TEST_F(GameSceneGameEndTest, AGameThatSticksAgainIsOfferedRevivesUpToTheLimitThenEnds) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        remote().set("revive_control", limit);
+        StateManager::shared()->clearGameState();  // reads the revive rule again
+        // Drops the events of the earlier round, so the count at the end belongs to this game.
+        java.clear();
+        GameScene* game = stuckGame();
+        ASSERT_NE(game, nullptr);
+        for (int used = 1; used <= limit; ++used) {
+            ASSERT_TRUE(takeRevive(game)) << "revive " << used;
+            EXPECT_EQ(StateManager::shared()->getSavedData()->continueCount, used);
+            EXPECT_FALSE(game->isNoMoves());
+            // The same game gets stuck again. Flag and ice are checked before any step.
+            leaveNoMoves(game);
+            EXPECT_TRUE(game->isNoMoves());
+            EXPECT_TRUE(frozen(game));
+        }
+        ASSERT_TRUE(stepUntil([game] { return firstOn<NoMoves>(game) != nullptr; })) << "the revives are used up";
+        EXPECT_EQ(countOn<ContinueDialog>(game), 0);
+        EXPECT_EQ(countEvent("Game_revive_use"), limit);
+        EXPECT_TRUE(stepUntil([game] { return game->isGameOver(); }));
+    }
+}
+
 TEST_F(GameSceneGameEndTest, TheTrayReportingTwiceStartsTheEndOnce) {
     GameScene* game = stuckGame();
     ASSERT_NE(game, nullptr);
